The rebuild-from-the-lists test confirms that the lists which call the library unavailable show a Rebuild Index button, but it presses only the library's one. A button on the overview, downloads, connections or duplicates page could be drawn correctly and do nothing, and the tests would still pass. After OK on the alert, these buttons are the user's way out, so each listed one should be proven to work: pressing it keeps the damaged index aside, makes the library available again and removes the rebuild offers from that page. The present checks must stay.

EveryUnavailableListOffersTheRebuildAfterOk does two jobs of unequal depth. It walks the offers table, sets each section and looks for each button, and then it presses Space once, on the library's button. That one press is followed by the checks that matter: the file at kept exists, libraryUnavailable() is false and rebuild is no longer visible. For the other buttons in the table the test stops at their being shown. The wiring behind them is never exercised.

The gap matters because these are separate buttons with separate object names, such as home-recent-rebuild-index and downloads-rebuild-index. They probably share a component, but each page still has to place it and connect it, and one page can get that wrong alone. Take downloads-rebuild-index with a press handler that does nothing. Under the present lines the button is found, the single Space goes to the library's button, and the test passes. With the new test, Space goes to downloads-rebuild-index itself, index-damaged.sqlite never appears in the data directory, and the wait for it fails under a trace that names the button.

I add a second test, EveryOfferRebuildsTheIndexItself, instead of pressing more buttons inside the first. A successful rebuild ends the damage, so the remaining offers disappear and there is nothing left to press in the same window. Damaging the same model again would be possible, but a second damaged index probably has to be kept under another name, and the test would then depend on a naming rule that it is not about. A fresh MainWindowFixture for each button starts every press from the same state and lets the check expect the same file name each time.

Both tests need the same opening and the same table, so I share them. The alert steps become answerDamagedIndexAlert, the table becomes the return value of listOffers, and the path of the kept file comes from keptIndexPath. The helper still uses ASSERT macros, which return only from the function they stand in. A caller would therefore carry on after a failed alert step and use a window that may be null. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. The first test keeps its checks and their order; only the computation of kept moves to after the alert has been answered, and nothing in the alert steps reads it.

The new test asserts that the kept file does not exist before the press. Without that, a leftover file would satisfy the later check and prove nothing. It also waits for the button to be shown before it casts and focuses it, since a page can take a moment to be made after setSection. That wait is an ASSERT, because the next line dereferences the item.

The overview needs a little more care, because it has two buttons. Pressing home-recent-rebuild-index must also remove home-sources-rebuild-index, and the reverse. So after each press the test checks every button of that section, not just the pressed one. It looks the button up again by name on each poll instead of holding the pointer. If a page destroys its button rather than hiding it, find should give null, and shownOnScreen answers false for null.

I use the keyboard for the press, as the first test does. A mouse click would need the button to lie inside the visible part of its page, and a long page could break that for reasons unrelated to the rebuild. Focusing the item and sending Space does not depend on scrolling. The new test makes no claim about Tab order for these buttons.

The cost is one main window per button, which is slower than one window for all of them. I accept that, because the window is what connects a page's button to the model, and calling rebuildIndex() directly would skip exactly the part in doubt. The library's button is pressed again too, since leaving it out would need a special case in the loop.

@@ -23,11 +23,10 @@
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
-TEST(RebuildFromTheLists, EveryUnavailableListOffersTheRebuildAfterOk) {
-    MainWindowFixture fixture;
+// The index is found damaged, and the user answers the alert that says so with OK.
+void answerDamagedIndexAlert(MainWindowFixture& fixture) {
     ASSERT_NE(fixture.window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.window));
-    const std::string kept = fixture.models.dataDirectory + "/index-damaged.sqlite";
     AppModelTestAccess::showIndexError(
         fixture.model, IntelligenceError::damaged("database disk image is malformed"));
     QObject* alert = fixture.find("error-alert");
@@ -36,8 +35,10 @@
     QTest::keyClick(fixture.window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->property("opened").toBool(); }));
     ASSERT_TRUE(fixture.model.folders()->canRebuildIndex());
+}
 
-    const std::vector<ListOffer> offers = {
+std::vector<ListOffer> listOffers() {
+    return {
         {AppSection::overview, {"home-recent-rebuild-index", "home-sources-rebuild-index"}},
         {AppSection::files, {"library-rebuild-index"}},
         {AppSection::downloads, {"downloads-rebuild-index"}},
@@ -45,7 +46,18 @@
         {AppSection::graph, {"connections-rebuild-index"}},
         {AppSection::duplicates, {"duplicates-rebuild-index"}},
     };
-    for (const ListOffer& offer : offers) {
+}
+
+// Where a rebuild keeps the damaged index.
+std::string keptIndexPath(const MainWindowFixture& fixture) {
+    return fixture.models.dataDirectory + "/index-damaged.sqlite";
+}
+
+TEST(RebuildFromTheLists, EveryUnavailableListOffersTheRebuildAfterOk) {
+    MainWindowFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(answerDamagedIndexAlert(fixture));
+    const std::string kept = keptIndexPath(fixture);
+    for (const ListOffer& offer : listOffers()) {
         fixture.model.setSection(offer.section);
         for (const char* button : offer.buttons) {
             SCOPED_TRACE(button);
@@ -68,5 +80,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rebuild->isVisible(); }));
 }
 
+// Each offer does the rebuild, not the library's alone. A rebuild ends the damage and with it
+// the other offers, so every button is pressed in a window of its own.
+TEST(RebuildFromTheLists, EveryOfferRebuildsTheIndexItself) {
+    for (const ListOffer& offer : listOffers()) {
+        for (const char* button : offer.buttons) {
+            SCOPED_TRACE(button);
+            MainWindowFixture fixture;
+            ASSERT_NO_FATAL_FAILURE(answerDamagedIndexAlert(fixture));
+            const std::string kept = keptIndexPath(fixture);
+            ASSERT_FALSE(std::filesystem::exists(kept));
+            fixture.model.setSection(offer.section);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(fixture.find(button)); }));
+            qobject_cast<QQuickItem*>(fixture.find(button))->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(fixture.window, Qt::Key_Space);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(kept); }));
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !fixture.model.folders()->libraryUnavailable(); }));
+            for (const char* gone : offer.buttons) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !shownOnScreen(fixture.find(gone)); }))
+                    << gone << " is still offered";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tamrel::test
